The simulated light box can hide its own failures or hold up a test. If the library stops reading, a reply can block the serving thread, and tearing the box down then waits for it. A failed raw set-up, a failed trickled byte, a dead line and an unreadable or unwritable world file all pass silently. If the link name is already taken, the box deletes that foreign file on destruction. Teardown should stay prompt, these failures should show up as test failures, and only a link the box made itself should be removed. Normal exchanges stay as they are.

This class stands in for hardware in tests, so its worst faults are those that make a test hang or blame the wrong thing. I see both kinds here. The serving thread can enter a system call that `stop_` cannot end, and several failures are swallowed where a test author needs to see them. Both concern how the box treats its line and its set-up, so I handle them together.

The hang comes from the master descriptor being in blocking mode. `send()` passes a whole reply to `::write`, and if the library has stopped draining the other end, that call sleeps once the terminal's buffer is full. The destructor sets `stop_` and joins, but a thread inside `::write` never looks at the flag. It takes many unread replies to get there, because a status reply is only 22 bytes, but a test that leaves replies unread is a legitimate one, and it would end as a hang with no message.

The read side has a narrower form of the same problem. `run()` polls and then reads, and if the waiting bytes are discarded between the two calls, for instance by a terminal flush from the library, a blocking read sleeps with nothing to wake it. A non-blocking master cures both sides, since each call then returns with `EAGAIN` and the loop gets back to the flag.

I considered keeping the descriptor blocking and having the destructor close it to wake the thread. Closing a descriptor that another thread is using does not reliably wake that thread, and the number may be reused in the meantime. `answer()` also closes `master_` itself for `HangUpOnStatus`, so a second closer would need its own coordination. Non-blocking mode with short waits fits the present design, in which the loop already wakes every 20 ms to look at `stop_`.

Once the master does not block, a write may take only part of a reply. The present check in `send()` reports only a negative result, so a short count passes for success. If a 22-byte reply found room for 10 bytes, the present test `< 0` would be false and the last 12 bytes would be dropped without a word. The new `writeAll()` advances by 10, tries the remaining 12, and on `EAGAIN` waits up to 20 ms for `POLLOUT` before it tries again.

`writeAll()` looks at the stop flag only after a write that took nothing, just before it would wait. A line with room therefore gets its reply exactly as it does today, even if the destructor has just begun, and only a wait is cut short. Stopping is not a failure, so it returns false without reporting. Any error other than `EINTR` or `EAGAIN` is reported, together with how many of the bytes went out.

The trickling path goes through the same function, one byte at a time. Today a failed byte there simply returns, so a reply cut off by an error looks the same as one cut off by the destructor. With the new code the error is reported and the stop stays quiet. I leave the 15 waits of 20 ms alone, because the 300 ms gap is promised behaviour of `TrickleStatus`, not a polling detail, and should not follow the new slice constant if someone tunes it.

In `run()`, the present condition skips any wake-up without `POLLIN` and any read that gives zero or an error. If the line ever reports only a hang-up or an error, `::poll` returns at once each time and the loop spins until the destructor runs, while the test sees merely missing commands. The new loop reads on every wake-up. `EAGAIN` and `EINTR` send it round again, and anything else is reported as a lost line and ends the thread. The slave descriptor is held open so that the line stays up between the library's opens, so ordinary closing by the library should not trigger this.

The set-up has an ordering weakness. The link is made first and the terminal is made raw afterwards, and the results of `tcgetattr` and `tcsetattr` are not reported. If either fails, the box starts anyway on a cooked line, which is the very case the comment warns about: the box's replies are echoed back to it. I move the raw mode and the non-blocking mode ahead of `symlink` and make a failure of either end the constructor with a message. Then the link never names a terminal that is not ready.

The destructor always unlinks `link_`, even when the box never made it. Suppose a regular file already exists under the name given as `linkName`. Today `symlink` fails with `EEXIST`, the constructor reports it and returns, and the destructor then deletes that file. If the name belonged to another live box, that box would lose its link, and later failures would point at the wrong test. With the new code the report is the same but the file survives.

Recording ownership in a new member would mean changing the class declaration, and I do not need one. The thread starts right after `symlink` succeeds, so `thread_.joinable()` already tells whether the link is ours, and the unlink can move under that check. This also holds for `HangUpOnStatus`, because a thread that has returned stays joinable until it is joined. I reword the comment at the thread start to state this, since the unlink now depends on that order.

In `answer()`, every `SimError` is treated as an unplugged box. The documented error for an unplugged box is `NotFound`, whereas `Corrupt` and `Io` mean that a stored file cannot be read or that the file system refused. Those two now produce a failure with the error's own text. I keep the remaining kinds quiet, because they describe what a device or model does with a request, and turning them into failures could disturb tests that send odd commands on purpose. In every case the command is still recorded afterwards.

For callers nothing changes while things work. The tests compare `takeReceived()` with exact command bytes such as `<T>` followed by a NUL, and cutting at NUL, the order of answering and recording, and the reply bytes all stay. What a caller can notice is an extra test failure where there was silence, a foreign file left in place, and a different message when the terminal cannot be opened or set up, because that case no longer shares the "cannot link" text.

A test should pin the foreign file first, because it is simple and deterministic: create a file under the link name, construct the box expecting one non-fatal failure, destroy it, and check that the file is still there. A second test could send status commands without reading until the line is full, and check that destruction returns promptly. A third could spoil the world file and send `<S>`. That failure is raised on the serving thread, so the test needs the GoogleTest macro that intercepts failures from all threads.

@@ -3,8 +3,9 @@
  * end through the link. run() gathers bytes in pending_, cuts them at each NUL and passes the
  * commands to answer(), which asks the world's box for a reply and has send() write it back.
  * Handled commands collect in received_, which the mutex guards because the test takes them from
- * its own thread; pending_ belongs to the serving thread alone. stop_ ends both the loop and a
- * slow reply.
+ * its own thread; pending_ belongs to the serving thread alone. The master end does not block, so
+ * stop_ ends the loop, a slow reply and the wait for room on a full line alike. A line or a world
+ * that fails is reported as a test failure.
  */
 #include "PtyLightBox.h"
 
@@ -23,6 +24,43 @@
 #include "sim/SimError.h"
 #include "sim/World.h"
 
+namespace {
+
+// The longest wait on the line before the stop flag is looked at again.
+constexpr int kSliceMs = 20;
+
+// Whether a read or write that failed so only has to be tried again.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes all of `bytes` to the non-blocking master end, waiting for room while the line is full.
+// False when `stop` ended the wait or after a failure, which is reported here.
+bool writeAll(int master, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && !isTransient(errno)) {
+            ADD_FAILURE() << "the box could not answer: " << std::strerror(errno) << ", " << done << " of "
+                          << bytes.size() << " bytes sent";
+            return false;
+        }
+        if (stop)
+            return false;
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, kSliceMs);
+    }
+    return true;
+}
+
+} // namespace
+
 PtyLightBox::PtyLightBox(std::shared_ptr<twqz::sim::World> world, std::string serial, const std::string& folder,
                          const std::string& linkName, Behaviour behaviour)
     : world_(std::move(world)), serial_(std::move(serial)), link_(folder + "/" + linkName), behaviour_(behaviour)
@@ -34,31 +72,37 @@
     }
     const char* name = ::ptsname(master_);
     slave_ = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (slave_ < 0 || ::symlink(name, link_.c_str()) != 0) {
+    // Raw before the link exists: a cooked line would echo the box's replies back to it. The master
+    // end must not block, or a library that stops reading would hold the thread inside a write.
+    termios t{};
+    bool ready = slave_ >= 0 && ::tcgetattr(slave_, &t) == 0;
+    ::cfmakeraw(&t);
+    ready = ready && ::tcsetattr(slave_, TCSANOW, &t) == 0 && ::fcntl(master_, F_SETFL, O_NONBLOCK) == 0;
+    if (!ready) {
+        ADD_FAILURE() << "cannot set up the pseudo-terminal: " << std::strerror(errno);
+        return;
+    }
+    if (::symlink(name, link_.c_str()) != 0) {
         ADD_FAILURE() << "cannot link " << link_ << ": " << std::strerror(errno);
         return;
     }
-    // Raw from the start: a cooked line would echo the box's replies back to it.
-    termios t{};
-    if (::tcgetattr(slave_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave_, TCSANOW, &t);
-    }
-    // Started last, when both descriptors are set. After an early return above there is no thread,
-    // hence the joinable() check in the destructor.
+    // Started last, right after the link is made. After an early return above there is neither a
+    // thread nor a link of ours, and the joinable() check in the destructor stands for both.
     thread_ = std::thread([this] { run(); });
 }
 
 PtyLightBox::~PtyLightBox()
 {
     stop_ = true;
-    if (thread_.joinable())
-        thread_.join(); // the loop looks at the flag every 20 ms
+    if (thread_.joinable()) {
+        thread_.join(); // every wait of the thread looks at the flag each 20 ms
+        // Without a thread the link was never made, and a file of that name is not ours to remove.
+        ::unlink(link_.c_str());
+    }
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
         ::close(slave_);
-    ::unlink(link_.c_str());
 }
 
 std::string PtyLightBox::takeReceived(std::size_t atLeast)
@@ -89,13 +133,12 @@
         for (char c : bytes) {
             for (int i = 0; i < 15 && !stop_; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (stop_ || ::write(master_, &c, 1) != 1)
+            if (stop_ || !writeAll(master_, std::string(1, c), stop_))
                 return;
         }
         return;
     }
-    if (!bytes.empty() && ::write(master_, bytes.data(), bytes.size()) < 0)
-        ADD_FAILURE() << "the box could not answer: " << std::strerror(errno);
+    writeAll(master_, bytes, stop_);
 }
 
 void PtyLightBox::answer(const std::string& command)
@@ -109,8 +152,11 @@
     }
     try {
         send(twqz::sim::LightBox(*world_, serial_).exchange(command));
-    } catch (const twqz::sim::SimError&) {
-        // An unplugged box hears nothing.
+    } catch (const twqz::sim::SimError& e) {
+        // An unplugged box hears nothing, but a world that cannot be read or written is a broken test.
+        using Kind = twqz::sim::SimError::Kind;
+        if (e.kind() == Kind::Corrupt || e.kind() == Kind::Io)
+            ADD_FAILURE() << "the box's world failed on " << command << ": " << e.what();
     }
 }
 
@@ -118,12 +164,17 @@
 {
     while (!stop_ && master_ >= 0) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, kSliceMs) <= 0)
             continue;
+        // Read whatever woke the poll: on a hang-up or an error the read tells what is wrong.
         char buf[256];
         ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && isTransient(errno))
             continue;
+        if (n <= 0) {
+            ADD_FAILURE() << "the box lost its line: " << (n < 0 ? std::strerror(errno) : "end of file");
+            return;
+        }
         // The link ends each command with a NUL.
         pending_.append(buf, static_cast<std::size_t>(n));
         // A read may hold several commands or part of one: "<T>\0<N" yields "<T>" and leaves "<N"
